Setting up the overlay benchmarks costs far more than it should. Every frame, including the one that a pass only writes into, is filled with noise one byte at a time, and each byte has to wait for the one before it. A 7680 × 2160 frame is over 66 million such steps, spent before anything is timed. Make frame set-up substantially cheaper. The source frames must keep exactly the bytes they have today, every page must still be faulted in before timing, and what is timed must not change.

The Frame constructor allocates a vector, which zeroes it, and then runs a linear congruential generator over it, storing the top byte of x after each step. Each step needs the x of the previous step, so the loop is one long dependency chain. The compiler cannot easily run it in parallel, and each byte costs at least the latency of a multiply and an add.

The sizes make that matter. A 3840 by 2160 frame has 33,177,600 bytes, and a 7680 by 2160 frame has 66,355,200. The compose benchmark builds three frames, so at the larger size it takes 199,065,600 dependent steps before its first iteration. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so this set-up is probably repeated within one run. None of it lands in the manual time, but whoever runs the benchmark waits for it.

There are two separate kinds of waste here. The first is the serial generator. The second is that destination frames receive noise at all. The loop in TimeAgainstMemcpy starts each iteration with a memcpy into dst, and both frames are built from the same w and h, so every byte of dst is replaced before the pass runs. DimScreen and ComposeCaptureBackground are also documented as writing their output block, not reading it. A destination therefore needs faulted-in pages and nothing more.

For the source frames I want the same bytes as today, so that x_memcpy stays comparable on identical input. That rules out the obvious shortcut of storing all four bytes of each x, and it also rules out a different generator. What works is jumping ahead. Sixteen lanes hold sixteen consecutive generator states, and each lane then advances sixteen steps at once. Any number of steps of x * a + c is again a multiply and an add modulo 2^32, so the jump is just another pair of constants.

FillNoise derives that pair while it seeds the lanes. Starting from jump_mul 1 and jump_add 0, each of the sixteen rounds multiplies jump_mul by kNoiseMul and sets jump_add to jump_add * kNoiseMul + kNoiseAdd. Deriving the pair in code is safer than writing two precomputed literals, because it stays correct if someone changes kNoiseLanes. The unsigned wraparound is well defined and is the same arithmetic that the present loop relies on.

Take the first source frame, with seed 1. Today x starts at 2654435762, byte 0 is the top byte after one step, and byte 16 is the top byte after seventeen steps, reached only by way of bytes 0 to 15. With the lanes, lane 0 holds the state after one step and supplies byte 0. One jump then takes it to the state after seventeen steps, which supplies byte 16. The values are equal, but byte 16 now waits for a single multiply and add after byte 0. At 3840 by 2160 the longest chain drops from 33,177,600 steps to 2,073,600 blocks, and the fixed-size inner loop is a shape that compilers can probably vectorize.

Both benchmark sizes divide evenly by sixteen, but Frame accepts any width and height, so the remainder has to be right as well. A 3 by 2 frame has 24 bytes: one full block, then 8 left over. After the block the lanes already hold the next sixteen states, so the tail loop takes the top byte of the first eight. A frame smaller than one block goes straight to that tail.

For destinations I add a two-argument constructor that leaves the vector's zeros in place, and the seeded constructor delegates to it. Value-initialising the vector writes every byte, which is what faults the pages in, so the first timed memcpy does not pay for page faults. I considered an uninitialised buffer to avoid writing source frames twice. However, it would change the allocation that is being measured, possibly including its alignment, and destinations would then need an explicit fill anyway. Keeping the vector is the smaller risk.

In the dim benchmark, dimmed becomes a plain destination, while in the compose benchmark only back does, because dimmed is a source there and keeps seed 2. A useful check is to compare the bytes from FillNoise with the one-step loop for sizes such as 0, 4, 16, 24 and one full frame, since those cover an empty block, a tail alone, an exact block and a block plus tail. The timed region itself keeps its statements and their order, with only a comment explaining why dst may start as zeros.

@@ -13,17 +13,40 @@
 
 namespace {
 
+constexpr uint32_t kNoiseMul = 1664525u;
+constexpr uint32_t kNoiseAdd = 1013904223u;
+constexpr size_t kNoiseLanes = 16;
+
+// The top byte of each step of x = x * kNoiseMul + kNoiseAdd. The lanes hold consecutive steps
+// and each advances kNoiseLanes steps at once, so no byte waits for the one just before it.
+void FillNoise(std::vector<uint8_t>& bytes, uint32_t x) {
+  uint32_t lanes[kNoiseLanes];
+  uint32_t jump_mul = 1;  // kNoiseLanes steps in one: x * jump_mul + jump_add
+  uint32_t jump_add = 0;
+  for (auto& lane : lanes) {
+    x = x * kNoiseMul + kNoiseAdd;
+    lane = x;
+    jump_mul *= kNoiseMul;
+    jump_add = jump_add * kNoiseMul + kNoiseAdd;
+  }
+  uint8_t* out = bytes.data();
+  size_t left = bytes.size();
+  for (; left >= kNoiseLanes; left -= kNoiseLanes, out += kNoiseLanes) {
+    for (size_t i = 0; i < kNoiseLanes; ++i) {
+      out[i] = static_cast<uint8_t>(lanes[i] >> 24);
+      lanes[i] = lanes[i] * jump_mul + jump_add;
+    }
+  }
+  for (size_t i = 0; i < left; ++i) out[i] = static_cast<uint8_t>(lanes[i] >> 24);
+}
+
 struct Frame {
   std::vector<uint8_t> bytes;
   PixelView view;
-  Frame(int32_t w, int32_t h, uint8_t seed) : bytes(static_cast<size_t>(w) * h * 4) {
-    uint32_t x = seed * 2654435761u + 1;
-    for (auto& b : bytes) {  // also faults every page in before timing
-      x = x * 1664525u + 1013904223u;
-      b = static_cast<uint8_t>(x >> 24);
-    }
-    view = PixelView{bytes.data(), w, h};
-  }
+  // A destination: zeros, which also fault every page in before timing.
+  Frame(int32_t w, int32_t h) : bytes(static_cast<size_t>(w) * h * 4), view{bytes.data(), w, h} {}
+  // A source: noise that depends on the seed.
+  Frame(int32_t w, int32_t h, uint8_t seed) : Frame(w, h) { FillNoise(bytes, seed * 2654435761u + 1); }
 };
 
 template <typename Pass>
@@ -33,6 +56,7 @@
   double copy_seconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
+    // Replaces every byte of dst before the pass runs, so dst can start out as zeros.
     std::memcpy(dst.bytes.data(), src.bytes.data(), src.bytes.size());
     benchmark::ClobberMemory();
     auto t1 = Clock::now();
@@ -52,7 +76,7 @@
   const auto w = static_cast<int32_t>(state.range(0));
   const auto h = static_cast<int32_t>(state.range(1));
   const Frame screen(w, h, 1);
-  Frame dimmed(w, h, 2);
+  Frame dimmed(w, h);
   TimeAgainstMemcpy(state, dimmed, screen, [&] { DimScreen(screen.view, dimmed.view); });
 }
 
@@ -61,7 +85,7 @@
   const auto h = static_cast<int32_t>(state.range(1));
   const Frame screen(w, h, 1);
   const Frame dimmed(w, h, 2);
-  Frame back(w, h, 3);
+  Frame back(w, h);
   // A typical framed window: half the width and height of the whole virtual screen.
   const Rect bright{w / 4, h / 4, w / 4 + w / 2, h / 4 + h / 2};
   TimeAgainstMemcpy(state, back, dimmed,
